Each server and DNS address on the two tabs is split over four boxes, and every box works alone. Pasting a whole address with the keyboard leaves only its first characters in one box, and a typed dot becomes part of the number. Make each row behave as one address. The paste shortcut should spread a complete IPv4 address over the four boxes. A dot should move on from a filled box and never be entered. Backspace in an empty box, and Left or Right at a box's edge, should cross to the neighbouring box. Other pastes stay as they are.

AddressRow builds four separate QLineEdit boxes with dot labels between them. Each box comes from Box(row, 4), gets a fixed width and goes into the layout, and nothing ties it to its neighbours. The user sees one address, but the keyboard sees four unrelated fields with a typing limit of 4 characters each.

Pasting shows the problem best. With "192.168.1.10" on the clipboard and the first box empty, QLineEdit cuts the pasted text to its maximum length, so the box ends up holding "192." and the other three boxes stay as they were. The user has to delete the dot and type the remaining three numbers by hand. An installer who copies a server address from a message is likely to do exactly this.

Typing has the same fault. If I type "10.0.0.5" into an empty first box, the first four characters give "10.0" and the rest is refused because the box is full. Nobody wants a dot inside one part of an address, since the labels already draw the dots. Whether such a part is later rejected or converted depends on DtuForm, but either way it is not what the user meant.

The window already has a place for key rules. FrmMain::eventFilter looks the watched box up in m_rules and applies that box's rule. Address boxes are not registered there, and AddressRow installs no filter on them. I want to reuse this path, because the class declaration already has the override and holds the three arrays Text4, Text5 and Text6 as members. The header therefore stays as it is.

Adding the address boxes to m_rules would be the wrong way in. A DtuEntry::Rule holds a length and two bounds, and it describes one box, whereas moving between boxes needs the row and the position within it. The rule's rewriting on focus loss would also start to change address texts, which nobody asks for. A separate check on the three arrays, done before the m_rules loop, keeps the two kinds of box apart.

I also considered raising the maximum length so that a whole address fits into a box, and splitting it in a textEdited handler. That would catch pastes from any source. However, it gives up the limit of 4 that QLineEdit enforces by itself, and I would have to rebuild the refusal of a fifth character in the middle of a text. Handling the key press leaves the limit alone, so I choose that and confine the paste behaviour to the shortcut.

The paste check uses QKeyEvent::matches with QKeySequence::Paste, so it follows the platform's own bindings instead of hard-coding one key combination. AddressParts then decides whether the clipboard holds a complete address. It trims surrounding whitespace, splits at the dots and requires exactly four parts. Each part must have one to three characters, all from 0 to 9, with a value of at most 255. The digit check comes first because toInt alone would also accept a sign.

When the text qualifies, all four boxes are filled from the first one, whichever box has the focus. "192.168.1.10" pasted into the third box of a row still gives 192, 168, 1 and 10. Starting at the focused box would leave no room for four parts in any box but the first. The cursor then goes behind the last part, where it would stand after typing. Leading zeros stay as copied, because the parts are shown as text and not converted.

When the text does not qualify, AddressKey returns false and the box pastes as it does today. "10.0.0.300" has a last part above 255, so an empty box still receives "10.0". A single number such as "168" also goes into the focused box in the ordinary way. I prefer this to refusing the paste, because pasting one part is a legitimate use.

The dot is consumed in each address box. From a box with text in it, the focus goes to the next box and that box's text is selected, so the next digit replaces the old part. In an empty box the focus stays put, so a doubled dot does not skip a part, and in the fourth box there is nowhere to go. Typing "10.0.0.5" from an empty first box now gives 10, 0, 0 and 5, with the focus in the fourth box. A fully selected part also counts as filled, so pressing the dot again keeps that part and moves on.

Moving back needs the same care. Backspace crosses to the previous box only when the current box is empty, and that key press deletes nothing; the cursor just lands at the end of the previous part. Left crosses only from position 0 and Right only from the end of the text, in both cases without a selection and without Shift, so selecting with Shift and the arrows still works inside a box. The outer edges of the row fall through to QLineEdit. Key presses with Control, Alt or Meta also go to the box untouched, apart from the paste shortcut, which is checked before them. Shift must remain allowed for the dot, since some keyboard layouts need it there.

I fill the boxes through ShowText and not through plain setText. The file's opening comment says that a box may show a value longer than its typing limit, so a box can probably have a raised maximum at that moment, and ShowText is the function that manages it. One consequence is that QLineEdit drops its undo history on setText, so Ctrl+Z does not take a spread address back. That seems acceptable for a field that can simply be pasted again.

For the wiring, AddressRow takes the filter object as a third parameter and installs it on each box it creates. The three calls in BuildBasicTab and BuildAdvancedTab pass the window. The address branch looks at key presses only, so focus and other events reach the rest of eventFilter as before. The comment above eventFilter says that events for any object outside the registered boxes go straight to the base filter; that stops being true and has to be reworded, and the opening comment should mention the new behaviour. The clipboard access needs QClipboard and QGuiApplication included.

A test can drive this with QTest::keyClicks on a shown, active window, because focus moves only take effect there. It should pin the spread of "192.168.1.10" from a box other than the first, the unchanged paste of "10.0.0.300", and the typed "10.0.0.5" ending in the fourth box. It should also check that a dot in an empty box and in the fourth box changes neither text nor focus. The crossing keys deserve a case at the edge and one inside the text, and one row of DNS boxes should be covered next to the server row. A final case should type five digits into one box and still find four, since the typing limit is meant to stay.

@@ -6,6 +6,8 @@
  * Number boxes carry a DtuEntry rule that eventFilter applies: typed characters are filtered, and
  * the text is rewritten when the box loses focus. Boxes with a typing limit still show a longer
  * value read from the unit whole.
+ * The four boxes of an address act as one field for the keyboard: eventFilter passes their key
+ * presses to AddressKey, which spreads a pasted address over the row and moves between the boxes.
  */
 #include "tools/pellow/FrmMain.h"
 
@@ -16,9 +18,11 @@
 #include "ui/UiTexts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -87,8 +91,86 @@
     box->setText(text);
 }
 
-// Four boxes of one address in a row.
-QWidget* AddressRow(QWidget* parent, std::array<QLineEdit*, 4>& boxes)
+// The four parts of a dotted IPv4 address, as they are written. Empty for any other text.
+QStringList AddressParts(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(u'.');
+    if (parts.size() != 4)
+        return {};
+    for (const QString& part : parts) {
+        // Checked by character, because toInt would also take a sign.
+        for (const QChar c : part) {
+            if (c < u'0' || c > u'9')
+                return {};
+        }
+        if (part.isEmpty() || part.size() > 3 || part.toInt() > 255)
+            return {};
+    }
+    return parts;
+}
+
+// Moves the focus to a box, with the cursor behind its text.
+void EnterAtEnd(QLineEdit* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->end(false);
+}
+
+// Applies a key press in box i to the address as a whole. True when the key is used up; false
+// leaves it to the box.
+bool AddressKey(const std::array<QLineEdit*, 4>& boxes, size_t i, const QKeyEvent* key)
+{
+    const QLineEdit* box = boxes[i];
+    if (key->matches(QKeySequence::Paste)) {
+        const QStringList parts = AddressParts(QGuiApplication::clipboard()->text());
+        // Anything but a whole address is pasted into this box alone.
+        if (parts.isEmpty())
+            return false;
+        // A whole address always starts in the first box, whichever box has the focus.
+        for (size_t n = 0; n < 4; ++n)
+            ShowText(boxes[n], parts[static_cast<int>(n)]);
+        EnterAtEnd(boxes[3]);
+        return true;
+    }
+    // Shift is not among these: some keyboard layouts need it for the dot.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (key->text() == u"."_s) {
+        // The labels between the boxes are the dots, so none is ever entered. An empty box keeps
+        // the focus, so that a doubled dot skips no part.
+        if (i < 3 && !box->text().isEmpty()) {
+            boxes[i + 1]->setFocus(Qt::OtherFocusReason);
+            boxes[i + 1]->selectAll();
+        }
+        return true;
+    }
+    // With Shift or a selection the arrow keys keep their meaning inside the box.
+    const bool arrowMoves = !key->modifiers().testFlag(Qt::ShiftModifier) && !box->hasSelectedText();
+    switch (key->key()) {
+    case Qt::Key_Backspace:
+        if (i == 0 || !box->text().isEmpty())
+            return false;
+        EnterAtEnd(boxes[i - 1]);
+        return true;
+    case Qt::Key_Left:
+        if (i == 0 || !arrowMoves || box->cursorPosition() > 0)
+            return false;
+        EnterAtEnd(boxes[i - 1]);
+        return true;
+    case Qt::Key_Right:
+        if (i == 3 || !arrowMoves || box->cursorPosition() < box->text().size())
+            return false;
+        boxes[i + 1]->setFocus(Qt::OtherFocusReason);
+        boxes[i + 1]->home(false);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Four boxes of one address in a row. The filter object gets the boxes' events first and hands
+// their key presses to AddressKey.
+QWidget* AddressRow(QWidget* parent, std::array<QLineEdit*, 4>& boxes, QObject* filter)
 {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
@@ -97,6 +179,7 @@
         // Each part of an address gets a typing limit of 4 characters.
         boxes[i] = Box(row, 4);
         boxes[i]->setFixedWidth(52);
+        boxes[i]->installEventFilter(filter);
         layout->addWidget(boxes[i]);
         if (i < 3)
             layout->addWidget(new QLabel(u"."_s, row));
@@ -216,7 +299,7 @@
     sgrid->addWidget(Option1, 0, 0);
     sgrid->addWidget(Text1[4], 0, 1);
     sgrid->addWidget(Option2, 1, 0);
-    sgrid->addWidget(AddressRow(server, Text4), 1, 1);
+    sgrid->addWidget(AddressRow(server, Text4, this), 1, 1);
     layout->addWidget(server);
 
     auto* grid = new QGridLayout;
@@ -256,8 +339,8 @@
     auto* layout = new QVBoxLayout(tab);
     auto* grid = new QGridLayout;
     const auto row = [&](int r, int label, QWidget* field, int hint) { AddRow(grid, tab, r, label, field, hint); };
-    row(0, kDns1Label, AddressRow(tab, Text5), kNoHint);
-    row(1, kDns2Label, AddressRow(tab, Text6), kNoHint);
+    row(0, kDns1Label, AddressRow(tab, Text5, this), kNoHint);
+    row(1, kDns2Label, AddressRow(tab, Text6, this), kNoHint);
     Text2[3] = Box(tab, 10);
     // Both intervals share the kInterval rule, so they accept the same keys and are rewritten the
     // same way on leaving.
@@ -288,10 +371,20 @@
     return tab;
 }
 
-// Searches the registered boxes for the watched object, so only that box's rule applies. Events
-// for any other object go straight to the base filter.
+// Key presses in an address box are first offered to its row. Then the registered number boxes are
+// searched for the watched object, so only that box's rule applies. Everything else goes to the
+// base filter.
 bool FrmMain::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        for (const auto* boxes : {&Text4, &Text5, &Text6}) {
+            for (size_t i = 0; i < 4; ++i) {
+                if (watched == (*boxes)[i] && AddressKey(*boxes, i, key))
+                    return true;
+            }
+        }
+    }
     for (const auto& [box, rule] : m_rules) {
         if (watched != box)
             continue;
